The suite for the end-of-match buttons only checks that the balance goes up at full time, so a loss paid like a win would pass. It also skips several situations. No row wins the second match of a tournament list, loses or draws the fourth, or draws a quick match.

Please make the suite check the exact reward for each score, including the reward label and the stored balance. Its table should cover a win, a draw and a loss at each of the four list positions, plus a drawn quick match and one lost while a list is under way. Existing checks must stay at least as strict.

EndButtons calls manage_window and then looks at the buttons, the list status, the team flag and the payment. The payment check is the weak part. It asserts that resultsPaid is 1 and that PlayerMoney is greater than the balance noted before the call. The comment above it says so openly: only a rise in coins is checked, because the exact amounts belong to MatchResult.

That division leaves a gap, because MatchResult calls winner directly while EndButtons goes through manage_window. The state machine calls manage_window at full time, so this is the path a real match takes. Nothing in the present lines ties the amount paid on that path to the score. The most likely implementation is that manage_window calls winner, but the tests should establish the amount rather than assume it.

A concrete case shows the difference. PlayerMoney starts at 100 in GameValues, so in List_FirstLoss, a 0-1 defeat at status 0, the balance should end at 120. If manage_window paid the win amount by mistake, the balance would be 150. The present check compares 150 with 100, finds it greater and passes. With the exact check the difference is 50 where the row expects 20, and the label and the amount are both compared with the row's own value.

The second weakness is the table. Its list rows cover all three outcomes at status 0, but only a loss at status 1, a win and a draw at status 2, and a win at status 3. A win at status 1 is the second step of an ordinary run through the list, and it is missing. If that step wrote 3 instead of 2, none of the present rows would notice. The new List_SecondWin row starts from 1, expects 2, and expects the next button.

The expected values for the missing rows follow from the rule written above the table. At status 0 any result moves the list to 1, and from status 1 upwards anything but a win ends it and resets both the status and the team flag. So a draw at 1, a loss at 2, and a loss or draw at 3 all expect replay, status 0 and team flag 0. A win at 1 has to lead to 2, because a win at 2 leads to 3 and a win at 3 closes the list.

For quick matches, the present rows have a win at status 2 and a loss at status 0, and both leave the status alone. I add a draw at status 3 and a loss at status 1. These are the interesting positions, because the same scores in list play reset the status to 0 and clear the team flag. A quick match that wrongly fell into the list logic would therefore show up in both values, whereas the existing loss at status 0 has no list in progress to damage.

For the payment I want the same three facts that MatchResult already checks: the change in PlayerMoney, the text in RewardText, and the value stored under PlayerMoney. Copying those assertions into the second test would work, but the label's exact string would then live in two places. I prefer a small helper in the shared ResultPanel fixture that takes the balance before the call and the expected reward. MatchResult then calls it too, and its own three assertions move there unchanged in meaning.

The expected amount could be computed from the score inside EndButtons, but that would put a second version of the reward rule into the test. A coins column in WindowCase keeps the expectation as plain data, as the results table does with its own column. It goes last in the struct, so the existing values in each row keep their positions and each row gains one number: 50 for a win, 35 for a draw and 20 for a loss.

Replacing the greater-than check with equality loses nothing. Every expected reward in the table is positive, so an exact match implies a rise. The resultsPaid assertion stays where it is, since it covers something the balance alone does not state, namely that the payment was counted once. In MatchResult, the stored TournamentStage check also stays in the test, because the stage has nothing to do with the reward.

The stored balance deserves care with its default. GetInt returns the given default when a key is absent, so reading with -1 makes a key that was never written differ from any balance these cases can reach. The helper keeps that default and the reason for it. Comparing the stored value with the one in memory, rather than with a literal, keeps the helper independent of the balance a test starts with.

Some comments need to follow. The remark that only a rise is checked becomes false, and the section heading speaks only of a later defeat although a later draw ends the list as well. The existing row names stay, including List_LaterLoss and List_LaterDraw, so anyone filtering by those names still gets the same cases. A short comment above the table explains how those two fill their positions in the grid of four statuses and three outcomes.

The one assumption to confirm by running the suite is that manage_window stores the balance and sets the label just as winner does. The existing assertion that resultsPaid is 1 after the call, together with the comment that manage_window pays the result, makes this very probable. The price of the wider table is seven more scene set-ups, one per new row. That is why the payment checks sit in the existing test and not in a second parameterised one, which would build the scene twice for every row.

@@ -39,6 +39,15 @@
   // A missing label becomes a readable mismatch in the failure message instead of a null
   // dereference.
   static std::string Txt(eng::ui::Text* t) { return t ? t->text : "(no text)"; }
+  // One result paid: `reward` coins on top of the balance `before`, announced on the panel and
+  // stored. winner and manage_window both pay, so the suites of both check the payment here.
+  void ExpectPaid(int before, int reward) {
+    EXPECT_EQ(GameValues::PlayerMoney - before, reward);
+    EXPECT_EQ(Txt(panel->RewardText), " XP Reward: " + std::to_string(reward));
+    // The -1 default stands for a key that was never written, so a missing save cannot pass as a
+    // balance.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney", -1), GameValues::PlayerMoney);
+  }
   game::Next_half* panel = nullptr;
 };
 
@@ -71,8 +80,7 @@
             stage = GameValues::TournamentStage;
   panel->winner();
 
-  EXPECT_EQ(GameValues::PlayerMoney - coins, c.coins);
-  EXPECT_EQ(Txt(panel->RewardText), " XP Reward: " + std::to_string(c.coins));
+  ExpectPaid(coins, c.coins);
   // The headline names the winning team, not the user's: a 0-3 loss expects team 5. The two spaces
   // before WON, like the leading space in the reward text, are part of the exact string.
   EXPECT_EQ(Txt(panel->text_status),
@@ -89,10 +97,8 @@
   EXPECT_EQ(panel->FailEffect->activeSelf(), c.failEffect);
   EXPECT_EQ(Txt(panel->Text_Goal_player), std::to_string(c.p));
   EXPECT_EQ(Txt(panel->Text_Goal_oplayer), std::to_string(c.o));
-  // Saved at once.
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney", -1), GameValues::PlayerMoney);
-  // The -1 default stands for a key that was never written, so a missing save does not pass as a
-  // stage of 0.
+  // Saved at once, like the balance in ExpectPaid. The -1 default stands for a key that was never
+  // written, so a missing save does not pass as a stage of 0.
   EXPECT_EQ(PlayerPrefs::GetInt("TournamentStage", -1), GameValues::TournamentStage);
 }
 
@@ -110,7 +116,8 @@
 
 // ---------------------------------------------------------------------------
 // The buttons: a quick match offers a replay; the tournament list goes on
-// until the fourth win or the first later defeat.
+// until the fourth win or the first later defeat or draw. Both kinds of match
+// pay the same reward for the same result.
 // ---------------------------------------------------------------------------
 
 struct WindowCase {
@@ -122,6 +129,9 @@
   int status;
   bool replayShown, nextShown;
   int statusAfter, teamSetAfter;
+  // Expected change in PlayerMoney, as in ResultCase: it follows the score, not the kind of match
+  // or the position in the list.
+  int coins;
 };
 
 class EndButtons : public ResultPanel, public ::testing::WithParamInterface<WindowCase> {};
@@ -144,25 +154,36 @@
   // stays 2.
   EXPECT_EQ(PlayerPrefs::GetInt("tounament_status", -1), c.statusAfter);
   EXPECT_EQ(PlayerPrefs::GetInt("is_tounament_team_set", -1), c.teamSetAfter);
-  // manage_window also pays the result, and exactly once per call. Only a rise in coins is checked
-  // after this, since the exact amounts belong to MatchResult.
+  // manage_window also pays the result, and exactly once per call. This is the call made at full
+  // time, so the exact amount is checked here as well as in MatchResult: a loss paid like a win
+  // would still raise the balance.
   EXPECT_EQ(panel->resultsPaid, 1);
-  EXPECT_GT(GameValues::PlayerMoney, coins);
+  ExpectPaid(coins, c.coins);
 }
 
 // At status 0 even a loss or a draw moves the list on to 1. From status 1 upwards anything but a
 // win ends it, resetting both the status and the team flag.
+// The list rows hold a win, a draw and a loss at each status from 0 to 3; List_LaterLoss is the
+// loss at status 1 and List_LaterDraw the draw at status 2. Quick_Draw and Quick_LossMidList have
+// scores that would end a list at their status, so they show that a quick match leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndButtons,
-    ::testing::Values(WindowCase{"Quick_Win", 1, 1, 0, 2, true, false, 2, 1},
-                      WindowCase{"Quick_Loss", 1, 0, 1, 0, true, false, 0, 1},
-                      WindowCase{"List_FirstWin", 0, 1, 0, 0, false, true, 1, 1},
-                      WindowCase{"List_FirstLoss", 0, 0, 1, 0, false, true, 1, 1},
-                      WindowCase{"List_FirstDraw", 0, 2, 2, 0, false, true, 1, 1},
-                      WindowCase{"List_ThirdWin", 0, 1, 0, 2, false, true, 3, 1},
-                      WindowCase{"List_FourthWin", 0, 1, 0, 3, true, false, 0, 0},
-                      WindowCase{"List_LaterLoss", 0, 0, 1, 1, true, false, 0, 0},
-                      WindowCase{"List_LaterDraw", 0, 1, 1, 2, true, false, 0, 0}),
+    ::testing::Values(WindowCase{"Quick_Win", 1, 1, 0, 2, true, false, 2, 1, 50},
+                      WindowCase{"Quick_Loss", 1, 0, 1, 0, true, false, 0, 1, 20},
+                      WindowCase{"Quick_Draw", 1, 1, 1, 3, true, false, 3, 1, 35},
+                      WindowCase{"Quick_LossMidList", 1, 0, 2, 1, true, false, 1, 1, 20},
+                      WindowCase{"List_FirstWin", 0, 1, 0, 0, false, true, 1, 1, 50},
+                      WindowCase{"List_FirstLoss", 0, 0, 1, 0, false, true, 1, 1, 20},
+                      WindowCase{"List_FirstDraw", 0, 2, 2, 0, false, true, 1, 1, 35},
+                      WindowCase{"List_SecondWin", 0, 1, 0, 1, false, true, 2, 1, 50},
+                      WindowCase{"List_SecondDraw", 0, 0, 0, 1, true, false, 0, 0, 35},
+                      WindowCase{"List_ThirdWin", 0, 1, 0, 2, false, true, 3, 1, 50},
+                      WindowCase{"List_ThirdLoss", 0, 1, 3, 2, true, false, 0, 0, 20},
+                      WindowCase{"List_FourthWin", 0, 1, 0, 3, true, false, 0, 0, 50},
+                      WindowCase{"List_FourthLoss", 0, 0, 1, 3, true, false, 0, 0, 20},
+                      WindowCase{"List_FourthDraw", 0, 1, 1, 3, true, false, 0, 0, 35},
+                      WindowCase{"List_LaterLoss", 0, 0, 1, 1, true, false, 0, 0, 20},
+                      WindowCase{"List_LaterDraw", 0, 1, 1, 2, true, false, 0, 0, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
